The slow-disk test of the download sink judges how far the receiver got at one fixed moment. On a loaded machine the receiver may barely have started by then. The test can then fail for a sound sink, or pass for one that lets blocks pile up. It should judge where the receiver really comes to a stop, and count just the bytes that the sink took.

ASlowDiskHoldsTheReceiverBack starts the receiver thread, sleeps 300 milliseconds, loads `handed` once and compares that sample with a lower bound of 1 MiB and an upper bound of 16 MiB. Both comparisons assume that the receiver has already run into the closed disk. Nothing establishes that: the sleep measures only time, and a busy machine or a sanitizer build can leave the receiver still copying when the sample is taken.

Each bound goes wrong in its own way. Suppose the receiver has handed over 12 pieces of 65536 bytes after 300 milliseconds. `held` is then 786432, below 1048576, so `EXPECT_GE` fails although the sink is sound. Now suppose a sink that never holds back, with a receiver that has managed 160 pieces so far. `held` is 10485760, below 16777216, so both checks pass and the pile-up goes unnoticed. With the new wait, the first case keeps polling until at least 1 MiB has been handed over and the counter rests. In the second case the counter keeps moving, so polling continues until the body ends or the time limit comes. The upper bound then fails once the count has passed 16 MiB.

A longer sleep would only move the problem and slow down every run. Having `GatedFile` signal that a write has arrived is tempting, but it shows only that the writer is blocked, while the receiver may still have free blocks to fill. What the test claims is that the receiver stops, so I watch the receiver's own counter. I count unchanged polls in a row rather than compare clock times, because one long pause of the whole process would otherwise look like a receiver at rest. Thirty quiet polls of 10 milliseconds keep the normal wait close to today's. This is still a judgement by time, but a receiver that makes any progress between polls starts the count again.

The wait needs an end of its own. If the receiver never reaches the lower bound, polling stops after 3000 rounds, about half a minute, and returns the last value, so `EXPECT_GE` reports the failure. The disk is opened and the thread joined afterwards in every case, because the checks in between are `EXPECT` and not `ASSERT`.

The counter itself also needs care. The receiver ignores the result of `out.write` and adds `n` regardless, so a sink that refused bytes instead of waiting would be reported as having piled them up. Leaving the loop at the first failed write keeps `handed` to the pieces that were taken. The loop can then end early, so after the join I compare `handed` with `bytes.size()`. That pins down that a receiver held back by the disk carries on to the end once the disk opens, and it names a refused write more directly than the digest mismatch that would follow.

@@ -78,6 +78,21 @@
   bool open_ = false;
   std::string bytes_;
 };
+
+// Waits until count has reached atLeast and then stood still for 30 looks in a row, and returns
+// where it stopped. Gives up after about half a minute and returns the count as it is then.
+// Looks are counted, not time: a pause of the whole process must not pass for standing still.
+std::size_t whereItStops(std::atomic<std::size_t> const& count, std::size_t atLeast) {
+  std::size_t last = count.load();
+  int still = 0;
+  for (int looks = 0; looks < 3000 && (last < atLeast || still < 30); ++looks) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::size_t const now = count.load();
+    still = now == last ? still + 1 : 0;
+    last = now;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -144,17 +159,18 @@
       std::ostream out(&sink);
       for (std::size_t at = 0; at < bytes.size(); at += 65536) {
         std::size_t const n = std::min<std::size_t>(65536, bytes.size() - at);
-        out.write(bytes.data() + at, static_cast<std::streamsize>(n));
+        // Only what the sink took counts as handed over.
+        if (!out.write(bytes.data() + at, static_cast<std::streamsize>(n))) break;
         handed += n;
       }
       md5 = sink.md5();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::size_t const held = handed.load();
+    std::size_t const held = whereItStops(handed, 1u << 20);
     EXPECT_GE(held, 1u << 20);
     EXPECT_LE(held, 16u << 20) << "the blocks piled up while the disk stood still";
     disk.open();
     receiver.join();
+    EXPECT_EQ(handed.load(), bytes.size()) << "a write failed instead of waiting for the disk";
   }
   EXPECT_EQ(md5, md5Upper(bytes));
   EXPECT_TRUE(disk.bytes() == bytes);
